The material tests only cover assets that refer to a single material. An asset that holds several materials by id should be covered too: shared objects, empty entries, writing back to ids, and an error that points to the offending entry. Otherwise a regression in material lists goes unnoticed here.

`Look` has one reference, `material`, and its `DescribeFields` registers just that field. No test asset in this fixture can therefore hold a list of materials. If a document gives `Look` a key such as `"overlays"`, `FieldTable::Read` refuses it as an unknown field at `/fields/overlays`, before any entry is looked at. The engine does have a codec for `std::vector<V>`, which passes each element to the element's own codec, and one for `std::shared_ptr` to an asset type. What is missing is a check that the two work together for materials.

I give `Look` a second field instead of defining a second asset type. The fixture already registers `Look`, and a key left out of the data keeps its default. Documents that name only `material` therefore load as before, with an empty list. `material` keeps its name and type, so code that reads it or writes it back gets the same value. The comment about the JSON form speaks of a single field, so I reword it to fit both fields.

For `["Materials/Glow", null, "Materials/Glow"]`, the new field should hold three entries. The first is the very object that `Load<engine::Material>` returns, the second is an empty pointer, and the third equals the first. I compare addresses because equal contents would not prove sharing. Writing the asset should give the same three JSON values, including the `null` in the middle. This pins down that an empty entry keeps its position and is not dropped.

The failing case is `["Materials/Glow", "Looks/Layered"]`, where the second id exists but names a `Look`. The list codec pushes the index onto the `ReadContext`, so the `AssetError` should carry `/fields/overlays/1`. Checking just that something throws would also accept an error that blames the whole list, so the test compares the pointer. Putting the wrong entry second shows that the index really follows the entry. `ADD_FAILURE` covers the case where the load wrongly succeeds.

@@ -15,15 +15,20 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // An asset that names a material, as views and renderers do.
 struct Look : engine::Asset {
     std::shared_ptr<engine::Material> material;
-    // In JSON the field holds the material's id; loading turns it into the shared object and
+    std::vector<std::shared_ptr<engine::Material>> overlays;
+    // In JSON each reference is a material's id; loading turns it into the shared object and
     // writing turns it back into the id.
-    static void DescribeFields(engine::FieldTable<Look>& f) { f.Add("material", &Look::material); }
+    static void DescribeFields(engine::FieldTable<Look>& f) {
+        f.Add("material", &Look::material);
+        f.Add("overlays", &Look::overlays);
+    }
 };
 
 class MaterialTest : public ::testing::Test {
@@ -113,4 +118,26 @@
     EXPECT_THROW(assets_.Load("Looks/Wrong"), engine::AssetError);
 }
 
+TEST_F(MaterialTest, AListOfMaterialsIsResolvedEntryByEntry) {
+    Write("Materials/Glow", R"({ "type": "Material", "fields": { "shader": "Ui/Glow" } })");
+    Write("Looks/Layered", R"({ "type": "Look", "fields": {
+        "overlays": ["Materials/Glow", null, "Materials/Glow"] } })");
+    const auto& layered = assets_.Load<Look>("Looks/Layered");
+    ASSERT_EQ(layered.overlays.size(), 3u);
+    EXPECT_EQ(layered.overlays[0].get(), &assets_.Load<engine::Material>("Materials/Glow"));
+    EXPECT_EQ(layered.overlays[1], nullptr);
+    EXPECT_EQ(layered.overlays[2], layered.overlays[0]);
+    EXPECT_EQ(engine::FieldTable<Look>::Of().Write(layered)["overlays"],
+              nlohmann::json::array({"Materials/Glow", nullptr, "Materials/Glow"}));
+
+    // The second entry exists but is a Look, so the error must name its index.
+    Write("Looks/Mixed", R"({ "type": "Look", "fields": { "overlays": ["Materials/Glow", "Looks/Layered"] } })");
+    try {
+        assets_.Load("Looks/Mixed");
+        ADD_FAILURE() << "a Look was accepted as a material";
+    } catch (const engine::AssetError& error) {
+        EXPECT_EQ(error.pointer(), "/fields/overlays/1") << error.what();
+    }
+}
+
 } // namespace
